Script playback does not always finish the strokes it begins. A pen up that arrives with no stroke under way is played as a press and never lifted. A pen up that fails leaves the canvas held. A stroke let go of midway leaves the canvas pointing at its stroke tool, and its held point can still be played later. A press that begins no stroke should also give back what the pen button changed. The held-point call must accept the step count its callers pass and keep it with the played stroke; the painted steps stay as they are.

PlayStrokeSample takes one mode and uses it for two questions: what the caller asked for, and whether a stroke has to be prepared first. When nothing usable is held, it overwrites mode with kModeDown. For a move this is sensible, because the sample then begins a stroke where it stands. For a pen up it loses the request, because the kModeUp branch is reached only if mode is still 1.

Take a call with mode 1 while strokeHold_ is null. Today mode becomes 0, PrepareStrokePlayback runs, and if it succeeds the tool gets PenDown. The function then returns that status. RoutePenUp is not called, the canvas keeps its stroke tool, and the hold stays with its undo record open until something else releases the playback state. The script said the pen was lifted, yet the tool is left in the middle of a stroke.

With the new lines the same call sets presses to true and leaves mode at 1. The stroke is prepared as before and PressPen plays the sample. If that answers kStatusOk, LiftPen plays the same sample as the pen up. After that the stroke tool is cleared and the playback state released, so the sample becomes a complete short stroke.

I considered ignoring a pen up that has no stroke to end. That would be simpler, but such a sample paints its press today, and dropping it would lose paint from scripts that currently show it. Completing the stroke keeps the press and adds the missing end.

The second weakness is in the pen up branch itself. It clears the stroke tool and calls ReleasePlaybackState only when RoutePenUp answers kStatusOk. If it answers kStatusCreateFailed, for example, the status is returned but the canvas, its locks and the undo record stay held. The pen up is the stroke's last sample, so nothing later in that stroke can put this right. The new code releases in both cases and still returns the tool's status, so the caller learns of the failure as it does now.

I do not extend that to a plain press or a move that returns something other than kStatusOk. Those statuses go back to the caller with the hold left in place, as today. A tool may well answer a non-zero status that is not fatal to the stroke, and releasing there could cut a recording into pieces. The end of a stroke carries no such doubt.

ReleaseHeldCanvas has a related gap. It drops the hold and announces the layer change, but it does not touch the canvas's stroke tool. A stroke let go of before its pen up therefore leaves GetStrokeTool answering with a tool whose stroke is over. I clear it there, before kMsgLayerChanged is sent, so that listeners see a canvas with no stroke on it. This stays under the existing quitting check, because a canvas should not be touched more than necessary while the application is closing.

The pen up path keeps its own SetStrokeTool(nullptr) call. It looks redundant next to the one in ReleaseHeldCanvas, but that one is skipped while the application quits, and the pen up has always cleared the tool without asking. Keeping both preserves that behaviour at the cost of one assignment.

The held point needs the same care. strokePointHeld_ marks a point line that has been read but not yet played, and ReleaseHeldCanvas leaves it set. The tick calls PlayHeldStrokePoint too, so a point that outlives its stroke could be played with nothing held and begin a new stroke. I reset the flag once a hold has really been dropped. The early return for a null strokeHold_ stays in front, so a release with no stroke held leaves a waiting point alone.

A preparation can also answer kStatusOk without making a hold, when there is nothing for the tool to paint on. Today only a non-Ok answer leads to ReleasePlaybackState. If the pen button has already switched the clones or begun a selection edit by then, those would last until a later release, and after the stroke's final sample there may be none for a while. Testing for a missing hold as well covers this, and I expect the extra release to be harmless when there is nothing to give back.

The other part is the step count. The class declares PlayHeldStrokePoint with an int32_t that defaults to -1, and the stroke reader calls it both with and without a value, while the definition here takes no parameter. The definition has to match. I store the count in played_.stepLimit, which the class already has for this purpose, and set it back to kNoStepLimit for a pen down or up, since neither has a count of its own. PlayHeldStrokePoint(3) with a point held therefore leaves 3 there, and the following pen up makes it -1 again. With no point held the count is not stored.

I keep the limits of that explicit. ReplayMove is called with the same four arguments as before, so the count does not yet change how many steps the tool makes. Making the tool obey it belongs with the tool's replay interface, and guessing at that from the player would be wrong.

To play a press and a lift from one call, I turn the three branches into PressPen, MovePen and LiftPen, which are local to this file and share a small SamplePlay record. Each takes its own copy of the recorded pen state. That matters for the combined case, because PenDown receives a pointer to the sample and could alter it before the lift reads it. The recorded generator words and stroke heads are still restored before the symmetry router sees the press, and SymmetryOn is still asked before PlayStrokeSample makes its own call to ApplyPenButton.

Tests should pin down the sequence of calls. A pen up with nothing held should give one PenDown, then one RoutePenUp, and leave a null stroke tool. A failing RoutePenUp should return its status with the undo record flushed. Releasing midway should clear the stroke tool, and a following PlayHeldStrokePoint should play nothing. An ordinary press, move and lift should reach the tool exactly as they do now.

@@ -20,6 +20,8 @@
 constexpr float kUnsetSample = -1e20f;
 constexpr uint32_t kModeDown = 0;
 constexpr uint32_t kModeUp = 1;
+// The recording does not say how many steps the tool made after a sample.
+constexpr int32_t kNoStepLimit = -1;
 // The sticker spray in the mode that places stickers paints on sticker layers.
 constexpr uint32_t kStickerPlacingMode = 0;
 
@@ -39,6 +41,50 @@
   if (id == kToolStickerGun && tool->GetMode() == kStickerPlacingMode) return 27;
   if (id == kToolEraser && layer->GetType() == kLayerSticker) return 28;
   return 0;
+}
+
+// What one sample of the playback stroke is played with.
+struct SamplePlay {
+  CanvasPenHost* host;
+  bool symmetry;
+  CToolBase* tool;
+  CCanvas* canvas;
+  StrokeTarget* target;
+};
+
+// A stroke is under way while its canvas and the layer it paints are held.
+bool StrokeUnderWay(const ScriptStrokeHold* hold) {
+  return hold && hold->canvas && hold->locks.target.layer;
+}
+
+// The stroke begins where the recorded one did: its generator words as they were, its heads,
+// samples and step window.
+void RestoreRecordedStart(CToolBase* tool, CStrokeRecord& stroke) {
+  if (stroke.random[0] != 0xFFFFFFFFu || stroke.random[1] != 0xFFFFFFFFu) {
+    tool->Random().b = stroke.random[0];
+    tool->Random().a = stroke.random[1];
+  }
+  tool->RestoreStrokeHeads(stroke);
+}
+
+// Each of the three plays its own copy of the sample: a press and a lift may share one.
+gCStatus PressPen(const SamplePlay& play, CStrokeRecord& stroke) {
+  PenState pen = stroke.down.pen;
+  RestoreRecordedStart(play.tool, stroke);
+  if (play.symmetry) play.host->RoutePenDown(play.canvas, play.target, &pen);
+  return play.tool->PenDown(play.canvas, play.target, &pen);
+}
+
+gCStatus MovePen(const SamplePlay& play, CStrokeRecord& stroke) {
+  PenState pen = stroke.down.pen;
+  if (play.symmetry) play.host->RoutePenMove(play.canvas, play.target, &pen);
+  return play.tool->ReplayMove(play.canvas, play.target, &pen, stroke.flag);
+}
+
+// The router ends the clones' strokes and the tool's own, as the canvas's live pen up does.
+gCStatus LiftPen(const SamplePlay& play, CStrokeRecord& stroke) {
+  PenState pen = stroke.down.pen;
+  return play.host->RoutePenUp(play.tool, play.canvas, play.target, &pen);
 }
 
 }  // namespace
@@ -67,9 +113,13 @@
   if (!strokeHold_) return;
   CCanvas* canvas = strokeHold_->canvas;
   strokeHold_.reset();
-  if (canvas && !IsApplicationQuitting())
-    (void)CScriptRuntime::ForwardToEngine(kMsgLayerChanged, CanvasParam(canvas),
-                                          kCurrentLayerParam);
+  // The stroke may be let go of before its pen up: a point still held was its own and must not
+  // begin another stroke, and the canvas forgets the tool that was painting.
+  strokePointHeld_ = false;
+  if (!canvas || IsApplicationQuitting()) return;
+  canvas->SetStrokeTool(nullptr);
+  (void)CScriptRuntime::ForwardToEngine(kMsgLayerChanged, CanvasParam(canvas),
+                                        kCurrentLayerParam);
 }
 
 bool CScriptManager::IsApplicationQuitting() {
@@ -177,16 +227,21 @@
   return kStatusOk;
 }
 
-gCStatus CScriptManager::PlayHeldStrokePoint() {
+gCStatus CScriptManager::PlayHeldStrokePoint(int32_t stepLimit) {
   if (!strokePointHeld_) return kStatusOk;
   strokePointHeld_ = false;
+  // Kept with the played stroke until the next held point, pen down or pen up.
+  played_.stepLimit = stepLimit;
   return PlayStrokeSample(kStrokeSampleRepeat);
 }
 
 gCStatus CScriptManager::PlayStrokeSample(uint32_t mode) {
   // A pen down or up plays the held point itself: the live tool ends its stroke on the lifted
   // pen's point without taking it as a sample.
-  if (mode != kStrokeSampleRepeat) strokePointHeld_ = false;
+  if (mode != kStrokeSampleRepeat) {
+    strokePointHeld_ = false;
+    played_.stepLimit = kNoStepLimit;
+  }
   CToolBase* tool = nullptr;
   (void)CScriptRuntime::ForwardToEngineNoFlag(engine_msg::kCurrentTool, 0, scriptmsg::Param(&tool));
   if (!tool) return kStatusOk;
@@ -194,10 +249,12 @@
   if (pen.x == kUnsetSample && pen.y == kUnsetSample) return kStatusOk;
   // The rest of a refused stroke is passed over: the user was told once.
   if (strokeRefused_ != 0) return kStatusOk;
-  if (!strokeHold_ || !strokeHold_->canvas || !strokeHold_->locks.target.layer) mode = kModeDown;
-  if (mode == kModeDown) {
+  // A sample with no stroke under way begins one where it is; a pen up then ends it as well.
+  const bool presses = mode == kModeDown || !StrokeUnderWay(strokeHold_.get());
+  if (presses) {
     const gCStatus prepared = PrepareStrokePlayback(tool);
-    if (prepared != kStatusOk) ReleasePlaybackState();
+    // Without a stroke to play, what the pen button changed is given back at once.
+    if (prepared != kStatusOk || !strokeHold_) ReleasePlaybackState();
     if (prepared == kStatusCancelled) {
       // Refused (the interface said why): playback pauses here, and the parser goes on past
       // the line, which it would otherwise read again for ever.
@@ -209,32 +266,21 @@
     if (!strokeHold_) return kStatusOk;
   }
   CCanvas* canvas = strokeHold_->canvas;
-  StrokeTarget* target = &strokeHold_->locks.target;
   CanvasPenHost* host = GetCanvasPenHost();
   const bool symmetry = host->SymmetryOn();
   tool = ApplyPenButton(tool, canvas);
   canvas->SetStrokeTool(tool);
+  const SamplePlay play{host, symmetry, tool, canvas, &strokeHold_->locks.target};
+  if (mode != kModeUp) {
+    if (presses) return PressPen(play, playbackStroke);
+    return MovePen(play, playbackStroke);
+  }
   gCStatus status = kStatusOk;
-  if (mode == kModeDown) {
-    // The stroke begins where the recorded one did: its generator words as they were, its
-    // heads, samples and step window.
-    if (playbackStroke.random[0] != 0xFFFFFFFFu || playbackStroke.random[1] != 0xFFFFFFFFu) {
-      tool->Random().b = playbackStroke.random[0];
-      tool->Random().a = playbackStroke.random[1];
-    }
-    tool->RestoreStrokeHeads(playbackStroke);
-    if (symmetry) host->RoutePenDown(canvas, target, &pen);
-    status = tool->PenDown(canvas, target, &pen);
-  } else if (mode == kModeUp) {
-    // The router ends the clones' strokes and the tool's own, as the canvas's live pen up does.
-    status = host->RoutePenUp(tool, canvas, target, &pen);
-    if (status == kStatusOk) {
-      canvas->SetStrokeTool(nullptr);
-      ReleasePlaybackState();
-    }
-  } else {
-    if (symmetry) host->RoutePenMove(canvas, target, &pen);
-    status = tool->ReplayMove(canvas, target, &pen, playbackStroke.flag);
-  }
+  if (presses) status = PressPen(play, playbackStroke);
+  if (status == kStatusOk) status = LiftPen(play, playbackStroke);
+  // The stroke is over whatever the tool answered: no later sample of it would let go of the
+  // canvas, the locks and the undo record.
+  canvas->SetStrokeTool(nullptr);
+  ReleasePlaybackState();
   return status;
 }
